The change queue relies on a packed pointer key to recognise a parameter and stream pair that is already waiting. That key needs 64-bit pointers. Where pointers are 32 bits wide, the shift that separates the ids is undefined, so two different parameters can pass for the same one and a queued notification can be lost. Please make the queue tell pairs apart by their id and stream on any pointer width. Withdrawing a queued change should also stop searching the whole queue. Notification order and the rule of one queued change per pair must stay as they are.

The queue holds one `change` per (id, stream) pair, and the hash table `state.queued` records which pairs are waiting. The table does not store the pair itself. It stores a pointer made by `change_key`, which shifts the id left by 32 bits in a `gsize` and puts the stream id plus one in the lower half. Everything that asks whether a pair is queued depends on that number being unique.

With a 64-bit `gsize` the number is unique. Id 5 on stream 2 gives 0x500000003, and id 5 on stream -1 gives 0x500000000. With a 32-bit `gsize` the expression shifts a 32-bit value by 32, which C++ leaves undefined. The function has no guard for that case, so the correctness of the queue rests on an assumption about the platform that the code does not state.

The practical effect depends on what the compiler and processor make of the shift. If it yields 0, the id vanishes from the key, and id 5 and id 6 on stream -1 both become key 0. If the shift count wraps to 0 instead, id 5 on stream 2 becomes 5 | 3, which is 7, and id 7 on stream -1 also becomes 7. Either way, distinct pairs share a key.

A shared key loses notifications. `queue_change` returns early when the key is present, so the second parameter never enters the queue and its callbacks are not called for that change. `drop_change` goes wrong too: it removes the shared key and then walks the queue for a pair that may not be there. The pair that really is waiting then stays in the queue with no mark in the table, and its next change is queued a second time.

The second weakness is present on every platform. The table only says that a pair is queued, not where it is. So `drop_change` has to walk `state.changes` from its head until both fields match. Withdrawing a whole stream repeats that walk for each of its queued parameters, and the ids go up to 180. That is not a disaster, but the table is the natural place to keep the answer.

The fix I prefer is to let the table look at the pair itself. Each queued `change` already holds the id and the stream and lives exactly as long as it is queued, so it can serve as its own key. I give the table a hash function and an equality function for `change`, and its value becomes the `GList` link that the change occupies in the queue. Nothing has to be squeezed into a pointer any more.

I considered a 64-bit integer key with GLib's `g_int64_hash`. That also works on narrow pointers, but GLib takes such keys by address, so each key needs storage of its own next to a `change` that already contains the same two numbers. I also considered keeping the link in the parameter entry and dropping the table. That spreads the queue's bookkeeping into the entries and into each place that queues something, whereas the table keeps it in a few functions.

`change_hash` takes the stream id plus one, shifts it left by 8 and combines it with the id. Id 5 on stream 2 hashes to 773, and id 5 on stream -1 hashes to 5. The addition is done in unsigned arithmetic, so the largest stream id does not overflow a signed integer. A collision is harmless here: stream 16777215 with id 5 also hashes to 5, but `change_equal` compares both fields and keeps it apart from stream -1.

Using the change as its own key brings one ownership rule: it must leave the table before it is freed, because the table reads its keys when it compares them. Today the freeing is spread over `drop_change`, `clear_changes_locked` and the distribution loop, each with its own sequence. I put the sequence into one helper, `take_change`, which removes the key, deletes the link, frees the change and returns the pair by value. All three places then go through it.

The link stays valid for as long as it is in the table. `g_queue_push_tail` appends a link, so `state.changes->tail` right after the push is the link of the new change, and GLib does not move the other links when one is deleted. The table gets neither a key nor a value destroy function, since the queue owns both the changes and the links. That also means a plain `g_hash_table_new` is still enough in `param_db_init`, with just the two functions exchanged.

The order of delivery does not move. `queue_change` still appends at the tail and still ignores a pair that is already waiting, so the earlier position is kept. The distribution loop still takes the head. It also takes the pair out of the table before it does anything else with it, so a callback that stores the same parameter again can queue it anew. The id and stream are copied out before the change is freed, and the checks that follow receive the same two values.

As an example, take id 5 and then id 6 changed on stream -1, with 32-bit pointers and a shift that yields 0. Under the present code the first change adds key 0, the second finds key 0 and returns, and the queue holds one change. Under the new code the hashes are 5 and 6, both changes are queued, and distribution takes id 5 and then id 6. With 64-bit pointers both versions queue the two changes in that order.

Withdrawal shows the other gain. Suppose id 3 on stream 1, id 5 on stream 2 and id 7 on stream 1 are waiting, and id 5 on stream 2 is withdrawn. The present code removes the key and then inspects the first two queue elements. The new code looks the pair up and deletes its link directly, which leaves id 3 and id 7 in their order. For a pair that is not queued, the lookup gives null and nothing else happens, so that case remains cheap.

Clearing takes the head until the queue is empty, and the table ends up empty with it, as now. Callers of `param_db_init` still receive a `GQueue` and own nothing new. A test should change several ids on one stream and expect a callback for each in order, change one pair twice and expect one call, and remove a stream between two others and see that just its changes disappear. Setting the removed pair again must queue it once more. On a 64-bit build these cases pass before and after, so the narrow-pointer fault itself needs a 32-bit build to show.

@@ -49,7 +49,8 @@
 	uint64_t changed;
 };
 
-// A queued notification for one (id, mapped stream) pair, freed when it is popped or dropped.
+// A queued notification for one (id, mapped stream) pair, freed when it is popped or dropped. While
+// it is queued it is also its own key in the index, so both fields stay as they are.
 struct change {
 	uint32_t id;
 	int32_t stream_id;
@@ -65,7 +66,9 @@
 	// Null until param_db_init; queue_change and drop_change assume it exists, so callers check it
 	// first where init may not have run.
 	GQueue *changes;
-	GHashTable *queued; // keys of the pairs in the change queue
+	// The index of the change queue: each queued change, compared by its pair, with its link in the
+	// queue. It owns neither.
+	GHashTable *queued;
 	// Kept wider than the int32 callback ids so the overflow check in param_register_callback can
 	// see the wrap before it happens.
 	int64_t next_callback_id;
@@ -116,12 +119,21 @@
 	}
 };
 
-// Example: id 5 on stream 2 gives (5 << 32) | 3, and id 5 on stream -1 gives (5 << 32) | 0, so
-// each valid pair has its own nonzero key.
-gpointer change_key(uint32_t id, int32_t stream_id)
-{
-	// Stream ids are at least -1; the shift keeps the pair apart from id 0.
-	return GSIZE_TO_POINTER(((gsize)id << 32) | (uint32_t)(stream_id + 1));
+// Example: id 5 on stream 2 gives (3 << 8) ^ 5 = 773, and id 5 on stream -1 gives 5. Pairs may
+// share a hash; change_equal tells them apart.
+guint change_hash(gconstpointer key)
+{
+	const change *c = static_cast<const change *>(key);
+	// Stream ids are at least -1; the sum is unsigned so that the largest one cannot overflow.
+	return (((guint)c->stream_id + 1u) << 8) ^ c->id;
+}
+
+// Compares the pairs themselves, so the index does not depend on the width of a pointer.
+gboolean change_equal(gconstpointer a, gconstpointer b)
+{
+	const change *x = static_cast<const change *>(a);
+	const change *y = static_cast<const change *>(b);
+	return x->id == y->id && x->stream_id == y->stream_id;
 }
 
 bool id_valid(uint32_t id)
@@ -232,44 +244,50 @@
 	return e;
 }
 
-// The hash set keeps each pair in the queue at most once; a repeated change before distribution
+// The index keeps each pair in the queue at most once; a repeated change before distribution
 // only leaves the earlier queue position.
 void queue_change(uint32_t id, int32_t stream_id)
 {
-	gpointer key = change_key(id, stream_id);
-	if (g_hash_table_contains(state.queued, key))
+	change pair = {id, stream_id};
+	if (g_hash_table_contains(state.queued, &pair))
 		return;
-	g_hash_table_add(state.queued, key);
 	change *c = g_new(change, 1);
-	c->id = id;
-	c->stream_id = stream_id;
+	*c = pair;
 	g_queue_push_tail(state.changes, c);
-}
-
-// The queue is only searched when the hash set says the pair is queued, so unqueued pairs cost one
-// lookup.
+	// The link just appended stays valid until take_change deletes it.
+	g_hash_table_insert(state.queued, c, state.changes->tail);
+}
+
+// Under the write lock. Takes the change at this link of the queue out of the index and the queue,
+// frees it and gives its pair. Every change leaves the queue this way.
+change take_change(GList *link)
+{
+	change *c = static_cast<change *>(link->data);
+	change pair = *c;
+	// The index reads its keys when it compares them, so the change leaves it before it is freed.
+	g_hash_table_remove(state.queued, c);
+	g_queue_delete_link(state.changes, link);
+	g_free(c);
+	return pair;
+}
+
+// The index gives the change's link, so the queue is not searched, whether the pair is queued or
+// not.
 void drop_change(uint32_t id, int32_t stream_id)
 {
-	gpointer key = change_key(id, stream_id);
-	if (!g_hash_table_remove(state.queued, key))
-		return;
-	for (GList *l = state.changes->head; l; l = l->next) {
-		change *c = static_cast<change *>(l->data);
-		if (c->id == id && c->stream_id == stream_id) {
-			g_free(c);
-			g_queue_delete_link(state.changes, l);
-			return;
-		}
-	}
-}
-
+	change pair = {id, stream_id};
+	GList *link = static_cast<GList *>(g_hash_table_lookup(state.queued, &pair));
+	if (link)
+		take_change(link);
+}
+
+// Leaves both the queue and its index empty.
 void clear_changes_locked()
 {
 	if (!state.changes)
 		return;
 	while (!g_queue_is_empty(state.changes))
-		g_free(g_queue_pop_head(state.changes));
-	g_hash_table_remove_all(state.queued);
+		take_change(state.changes->head);
 }
 
 bool value_in_range(const param_entry *e, int32_t value)
@@ -514,7 +532,7 @@
 		g_queue_free(state.changes);
 	}
 	if (!state.queued)
-		state.queued = g_hash_table_new(g_direct_hash, g_direct_equal);
+		state.queued = g_hash_table_new(change_hash, change_equal);
 	state.changes = g_queue_new();
 	return state.changes;
 }
@@ -1064,11 +1082,10 @@
 	changes_pending = 0;
 	pthread_rwlock_wrlock(&lock);
 	while (state.changes && !g_queue_is_empty(state.changes)) {
-		change *c = static_cast<change *>(g_queue_pop_head(state.changes));
-		g_hash_table_remove(state.queued, change_key(c->id, c->stream_id));
-		uint32_t id = c->id;
-		int32_t stream_id = c->stream_id;
-		g_free(c);
+		// Out of the index before any callback runs, so a callback can queue the pair again.
+		const change next = take_change(state.changes->head);
+		uint32_t id = next.id;
+		int32_t stream_id = next.stream_id;
 		if (!id_valid(id) || stream_id < -1)
 			continue;
 		if (!state.lists[id]) {
